The dial tests barely check how secondary and red marks are drawn: they cover names, turn and colour, but not position, length or width. The length and margin settings also keep their defaults, which are equal for the three kinds of mark, so a gauge that mixed them up would still pass. The tests should check placement and size of secondary and red marks, show that main, secondary and red marks each follow their own length and margin, that labels follow a changed label margin, and that a different number of red marks per interval changes their spacing.

The gauge has a separate length and margin for main marks, secondary marks and red marks, and a margin for labels. For all three kinds of mark the defaults are a length of 8 and a margin of -1. As long as a test leaves these fields alone, it cannot tell whether the gauge reads the field that belongs to the kind it is drawing.

The checks on the two smaller kinds are also thin. In the default-dial test, the secondary marks are looked at through valueOfTurn for "_Gauge SM 03-1" and "_Gauge SM 09-1", which confirms their turn and nothing else. In the red zone loop, each mark is checked for its name, its value and its red colour. A mark with the right turn can still sit at the wrong distance from the centre or have the wrong length, and neither of these places would notice.

The template widths add to this. The main template is 3 wide, but the secondary and the red template are both 2 wide. A red mark that ended up with the secondary width would therefore look correct in any width check. I give the red template a width of 4, so that the three widths differ. The colour assignment next to it stays, because it serves the same aim for a different property.

A concrete case shows the gap. Suppose the gauge passed mainMarksLen when it drew secondary marks. With the defaults, "_Gauge SM 03-1" would be 8 long either way, and its turn of 139.5 degrees would still read back as the value 70, so the present checks pass. If the main length is 14 and the secondary length is 9, the same mistake produces a mark 14 long where 9 is expected, and the test fails.

The position works the same way. The default round dial has its centre at (100, 100) and a radius of 100, so a margin of -1 puts a mark 101 units from the centre. At 139.5 degrees that is about (34.4, 176.8). With a secondary margin of 12 the distance is 88, and the mark belongs at about (42.9, 166.9). The two places are many units apart, so a wrong margin cannot hide inside a rounding tolerance.

I put these checks into one fixture helper, expectMark, which takes a name, a dial angle, a margin and a size. It compares the turn, both coordinates, the width and the height, and it also requires the copy to be active. The alternative is to repeat the sine and cosine arithmetic in each test, but the same formula would then appear in four places, and a failure would be harder to trace to its mark. The helper adds the name to every message.

The helper needs the turn as a dial angle, and valueOfTurn already computes that as its first step. I move this step into angleOfTurn and let valueOfTurn call it. The arithmetic stays the same: 139.5 degrees still gives 200 x 94.5 / 270 = 70, so the checks that use valueOfTurn keep their meaning.

I choose a tolerance of 0.01 for everything in the helper. Secondary and red angles are probably built from several float steps, and the red zone loop already allows 1e-2 in dial value for that kind. No existing check becomes looser, because the helper only adds checks beside those already there. The lengths and margins in the new case differ by at least one whole unit, so 0.01 is far more than strict enough to separate them.

With the helper in place, the default-dial test can cover all ten secondary marks. Mark j is expected at 45 + 27 x j + 13.5 degrees, half an interval after its main mark, with the template's width of 2. In the red zone loop, the angle follows from the value already computed there: 1.35 degrees per unit of value, starting at 45. A value of 162 therefore stands for 263.7 degrees.

The number of red marks per interval deserves a case of its own, since the red zone loop relies on the default of nine marks, 2 apart. Four marks split an interval of 20 into five parts, so they are 4 apart. Between 160 and 200 that gives 164 to 176 and 184 to 196, which makes eight marks. A gauge that divided by the number of marks instead of the number of parts would put them 5 apart, and the angles would expose it. The same case expects eight secondary marks, because the zone keeps the same two out whatever the red spacing is.

The case for the separate settings gives each kind a different length and margin in a single dial. The main and secondary margins are positive and the red one is negative, so both directions from the rim are covered. One mark of each kind is enough here, as the default tests already cover whole series. The label margin goes from 10 to 25, which moves the label for 100, straight above the centre, from a height of 190 to 175. At this angle both coordinates are whole numbers, so the expected point does not depend on how positions are rounded.

I keep the new position checks to the round dial. On an ellipse, a mark at a slanted angle depends on how the generator combines the two radii with the margin, and the neighbouring elliptical test deliberately uses 90 and 180 degrees, where one radius acts alone. The helper's comment therefore says that it assumes the default centre and radius. The gauge itself needs no change, because these expectations follow from its documented fields and from the placement that the main marks already show.

@@ -66,7 +66,7 @@
     holder.setActive(false);
     mainMark = &markTemplate(holder, "MainMark", 3);
     secondaryMark = &markTemplate(holder, "SecondaryMark", 2);
-    redMark = &markTemplate(holder, "RedMark", 2);
+    redMark = &markTemplate(holder, "RedMark", 4);
     // Gives the red marks a colour of their own, so a test can tell that they were copied from
     // this template and not from one of the others.
     redMark->color = Color::hex("#FF0000");
@@ -112,13 +112,31 @@
     Vec2 corner = gaugeObject->getComponent<RectTransform>()->canvasCorners()[0];
     return {p.x - corner.x, p.y - corner.y};
   }
+  /// The dial angle a mark is turned to, in degrees.
+  static float angleOfTurn(const SceneObject& o) {
+    // Marks turn by the negative of their dial angle. Adding 360 before the modulo brings the
+    // result into 0 to 360.
+    return std::fmod(-zRotation(o) + 360.0f, 360.0f);
+  }
   /// The dial value a mark's turn stands for, with the default 45..315 over 0..200.
   static float valueOfTurn(const SceneObject& o) {
-    // Marks turn by the negative of their dial angle. Adding 360 before the modulo brings the
-    // result into 0 to 360, and the next line inverts the scale: 139.5 degrees gives 200 x 94.5 /
-    // 270 = 70.
-    float angle = std::fmod(-zRotation(o) + 360.0f, 360.0f);
-    return 200 * (angle - 45) / 270;
+    // Inverts the scale: 139.5 degrees gives 200 x 94.5 / 270 = 70.
+    return 200 * (angleOfTurn(o) - 45) / 270;
+  }
+  /// Checks the turn, place and size (width, length) of one mark. Assumes the round dial of the
+  /// fixture, with its centre at (100, 100) and a radius of 100.
+  void expectMark(const std::string& name, float angle, float margin, Vec2 size) const {
+    SceneObject& o = generated(name);
+    EXPECT_TRUE(o.activeInHierarchy()) << name;
+    EXPECT_NEAR(angleOfTurn(o), angle, 1e-2) << name;
+    // Margins count inward, so a negative one puts the mark outside the circle.
+    float distance = 100 - margin;
+    Vec2 p = placed(o);
+    EXPECT_NEAR(p.x, 100 - distance * std::sin(angle * kPi / 180), 1e-2) << name;
+    EXPECT_NEAR(p.y, 100 - distance * std::cos(angle * kPi / 180), 1e-2) << name;
+    Vec2 actual = o.getComponent<RectTransform>()->size();
+    EXPECT_NEAR(actual.x, size.x, 1e-2) << name << " keeps its template's width";
+    EXPECT_NEAR(actual.y, size.y, 1e-2) << name << " has the length set for its kind";
   }
 };
 
@@ -155,6 +173,9 @@
     EXPECT_EQ(generated("_Gauge LB " + jj + " " + std::to_string(20 * j)).getComponent<Text>()->text,
               std::to_string(20 * j));
   }
+  // Each secondary mark sits half an interval, 13.5 degrees, after its main mark.
+  for (int j = 0; j < 10; ++j)
+    expectMark("_Gauge SM 0" + std::to_string(j) + "-1", 45 + 27.0f * j + 13.5f, -1, {2, 8});
   EXPECT_NEAR(valueOfTurn(generated("_Gauge SM 03-1")), 70, 1e-3);
   EXPECT_NEAR(valueOfTurn(generated("_Gauge SM 09-1")), 190, 1e-3);
 }
@@ -192,6 +213,8 @@
     float value = main * 20 + 2 * k;  // 162..178 and 182..198 in steps of 2
     EXPECT_NEAR(valueOfTurn(generated(name)), value, 1e-2) << name;
     EXPECT_EQ(generated(name).getComponent<Image>()->color, Color::hex("#FF0000"));
+    // 270 degrees over a range of 200 make 1.35 degrees per unit of value.
+    expectMark(name, 45 + 1.35f * value, -1, {4, 8});
   }
   auto secondary = namesStarting("_Gauge SM ");
   // The secondary marks at 170 and 190 are missing, because red marks take their place. The last
@@ -212,6 +235,21 @@
   // The drawRedZone flag alone keeps out the two secondary marks in the zone; whether there is a
   // template to draw red marks with does not matter.
   EXPECT_EQ(namesStarting("_Gauge SM ").size(), 8u);
+}
+
+TEST_F(GaugeFixture, TheNumberOfRedMarksPerIntervalSetsTheirSpacing) {
+  gauge->drawRedZone = true;
+  // Four marks divide an interval of 20 into five parts, so they are 4 apart: 164 to 176 and 184
+  // to 196.
+  gauge->redZoneMarksPerInterval = 4;
+  gauge->Regenerate();
+  EXPECT_EQ(namesStarting("_Gauge RZ ").size(), 8u);
+  for (int main : {8, 9})
+    for (int k = 1; k <= 4; ++k) {
+      std::string name = "_Gauge RZ 0" + std::to_string(main) + " 0" + std::to_string(k);
+      expectMark(name, 45 + 1.35f * (main * 20 + 4 * k), -1, {4, 8});
+    }
+  EXPECT_EQ(namesStarting("_Gauge SM ").size(), 8u) << "the zone itself is unchanged";
 }
 
 TEST_F(GaugeFixture, RedZoneBoundsCountWithinTheTolerance) {
@@ -312,6 +350,27 @@
   EXPECT_NEAR(placed(generated("_Gauge LB 01 20")).y, 100 + 40, 1e-3) << "labelMargin 10 inward";
 }
 
+TEST_F(GaugeFixture, EachKindUsesItsOwnLengthAndMargin) {
+  // By default the three kinds of mark share a length of 8 and a margin of -1, which would hide a
+  // mix-up of the fields. Here every value is different.
+  gauge->drawRedZone = true;
+  gauge->mainMarksLen = 14;
+  gauge->mainMarksMargin = 5;
+  gauge->secondaryMarksLen = 9;
+  gauge->secondaryMarksMargin = 12;
+  gauge->redMarksLen = 6;
+  gauge->redMarksMargin = -4;
+  gauge->labelMargin = 25;
+  gauge->Regenerate();
+  expectMark("_Gauge MM 03 60.0", 126, 5, {3, 14});
+  expectMark("_Gauge SM 03-1", 139.5f, 12, {2, 9});    // value 70
+  expectMark("_Gauge RZ 09 02", 293.4f, -4, {4, 6});   // value 184
+  // The label for 100 is straight above the centre, 100 - 25 units away from it.
+  Vec2 p = placed(generated("_Gauge LB 05 100"));
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 175, 1e-3);
+}
+
 TEST_F(GaugeFixture, SeveralSecondaryMarksPerIntervalAreNumberedFromOne) {
   gauge->fullRange = 40;
   // Three marks divide an interval into four equal parts, not three, so that none of them falls on
